Opening another player's profile shows the user page with your own name, details and "Modify player" button still on it, and no word that this player's page doesn't exist yet. It looks as if you had opened that player, which is misleading. Another player's name should open the user page without your own details and tell you, in the chat box and the log, how to ask about that player in the chat. Your own details must be back when you open your own profile or log in. Typing your own name in the top bar's search should open your own profile.

showPlayer treats three cases alike: an empty name, a session without a client, and a name other than ownData.username. In all three it switches to the user page and returns. That is reasonable for the first two, where there is nothing to fill in. For another player's name it is wrong, because the user page carries the session's own summary and nothing in that branch touches it.

With ownData.username equal to "Keeper7", a call of showPlayer("Winger9") currently shows the user page with whatever the summary held before, which is normally the name Keeper7. If the appearance editor was open, it stays open too, because the early return comes before showUserSubpage(0). No info line is written either. The player asked for Winger9 and gets their own page, with no hint that the request was not met. Both the program and its test actions pass loadPlayerData straight to showPlayer, so this method is the right place for the answer.

quickSearch has a related weakness: it ignores its argument and always tells kSearchUnavailable. For a stranger's name that is the honest answer. For the player's own name it is not, because the session can already show that profile. Typing "Keeper7" as Keeper7 today only yields advice to use /info in the chat.

I split the condition in showPlayer. An empty name or a missing client still only switches the page. A different name goes to a small helper, showOtherPlayer, which hides the summary, hides the user sub-pages, shows the user page and then calls tell. The own name continues as before, except that the summary is made visible again next to setName. After the change, showPlayer("Winger9") gives a user page without Keeper7's details and the line "Player pages are not available on this service yet: type /info Winger9 in the chat".

One alternative is to put the other player's name into the summary with setName. That would be worse than today, because the looking-for-team value and the online label would still describe the own account, and the button would still open the own editor under a stranger's name. Another is to stay on the current page and only write the line. That changes the page switch callers get today, and the user page is where the web profile is meant to appear later. So I keep the switch and remove only what is untrue there.

I could also send the /info question directly instead of suggesting it. I prefer not to, because opening another player's page would then put traffic on the master link, and the neighbouring requests without a page send nothing and answer with an info line. The hint follows their wording, but it includes the name, so the player can copy the command as it stands. The name is in the game's code page, which is what tell and showChatLine already take, so it is appended without conversion.

Hiding the summary means something has to bring it back. The own-name path does so with an explicit show. showLobby does it too, because it sets the summary's name from ownData.username after a login, and a session that last looked at somebody else should not begin with the summary still hidden. Both calls run while the user page itself may be hidden. That is harmless in Qt, since a child marked as shown appears once its parent does.

In quickSearch I trim the text and convert it with wireText, because ownData.username holds code page bytes while the search box gives a QString. The comparison is exact, like the one in showPlayer. Ignoring case would be friendlier, but I don't know that the service treats two spellings as the same account. So " Keeper7 " opens the own profile, while "keeper7" and "Winger9" still get kSearchUnavailable. A blank text, or a session without a client, gets that line as well.

One case still needs checking. If the appearance is requested and the player opens somebody else before the answer arrives, the answer probably shows the editor sub-page again. That would take a narrow moment, and preventing it properly needs the session to remember whose page is open, which means a new member in the class. I leave that out, because the class declaration stays as it is.

A test should open the own profile, then another name, and pin down that the user page is current, that currentSubpage for the user page is 0, that the summary is hidden and that the last log line contains the other name. Opening the own name again, or calling showLobby, must make the summary visible to its parent page. For the search, the own name with surrounding spaces should lead to the user page without the kSearchUnavailable line, and a different name should still produce exactly that line. An empty name passed to showPlayer should write nothing.

@@ -3,7 +3,9 @@
  * the lobby's button requests and the result codes by switching TForm1's pages, filling its boxes
  * and writing info lines. attach must run before callbacks that use client_ or view_, since it
  * builds the user summary, the player editor and the chat input that view_ holds. Requests with no
- * page in this version go through tell, which writes to both the log and the chat box.
+ * page in this version go through tell, which writes to both the log and the chat box. The user
+ * page shows the own summary for the own name; another player's name hides it, since nothing on it
+ * would be about that player.
  */
 #include "lobby/masterview.h"
 
@@ -72,6 +74,24 @@
     showChatLine(kInfoSender, "", text, chatInfo);
 }
 
+// The info line for another player's page; it names the player, so that the command can be typed
+// as it stands. `name` is bytes of the game's code page, like every chat line.
+std::string playerPageUnavailable(std::string_view name) {
+    std::string line = "Player pages are not available on this service yet: type /info ";
+    line += name;
+    line += " in the chat";
+    return line;
+}
+
+// The user page for a player other than the own one: the own summary and the own sub-pages go, and
+// the info line says where to ask about that player.
+void showOtherPlayer(TForm1& form, TUserSummary& summary, const std::string& name) {
+    summary.hide();
+    form.showUserSubpage(0);
+    form.showPage(lobbyPage::user);
+    tell(playerPageUnavailable(name));
+}
+
 }  // namespace
 
 // The link view exists from construction, so showLinkStatus works even before attach.
@@ -90,15 +110,20 @@
 }
 
 // The own profile as far as the session knows it; another player's page
-// comes with the web profile.
+// comes with the web profile, until then an info line stands in for it.
 void TLobbySession::showPlayer(const std::string& name) {
-    // An empty name, another player's name or a session without a client only switches to the user
-    // page.
-    if (name.empty() || name != ownData.username || !client_) {
+    // An empty name or a session without a client only switches to the user page.
+    if (name.empty() || !client_) {
         form_.showPage(lobbyPage::user);
         return;
     }
+    if (name != ownData.username) {
+        showOtherPlayer(form_, *view_.userSummary, name);
+        return;
+    }
     view_.userSummary->setName(shownText(name));
+    // Another player's name may have hidden the summary.
+    view_.userSummary->show();
     form_.showPage(lobbyPage::user);
     // Sub-page 0 hides every user sub-page, the editor included, before the online status is asked
     // for by the own player id.
@@ -115,7 +140,16 @@
 
 void TLobbySession::matches() { tell(kMatchesUnavailable); }
 
-void TLobbySession::quickSearch(const QString&) { tell(kSearchUnavailable); }
+// The own profile is the one result the session can show without a search; any other text gets the
+// info line, and so does every text while there is no client to fill the profile with.
+void TLobbySession::quickSearch(const QString& text) {
+    const std::string name = wireText(text.trimmed());
+    if (client_ && !name.empty() && name == ownData.username) {
+        showPlayer(name);
+        return;
+    }
+    tell(kSearchUnavailable);
+}
 
 // --- TMasterUi -------------------------------------------------------------------
 
@@ -149,6 +183,8 @@
     applySkin(settings.skin);
     form_.chatBar()->chatBox->show();
     view_.userSummary->setName(shownText(ownData.username));
+    // A session that last looked at another player left the summary hidden.
+    view_.userSummary->show();
 }
 
 int TLobbySession::offerTeam() { return TTeamOfferDialog(&form_).exec(); }
